When the system has no pseudo-terminal left, opening a pty fails with "openpty: No space left on device", which reads like a full disk. The error text should also say that pseudo-terminals have run out and, where the kernel reports the figures, how many are in use and what the configured limit is. Then the user knows what to free or raise. Other openpty failures should keep their present text.

When `openpty()` fails, `openMaster()` returns `fail(error, "openpty")`, and `fail()` joins that label to `std::strerror(errno)`. For most errno values this is enough. `ENOSPC` is the exception: Linux returns it when the limit on pseudo-terminals has been reached, but its standard text speaks of space on a device. Someone starting the simulator would probably check the disk first. A simulator that opens a pty for each gateway can plausibly meet this limit on a busy machine or in a container.

I want to keep the existing text as the start of the message and append an explanation in parentheses. Replacing the `strerror` text would lose the part that people search for, and would break anything that matches on the prefix. The explanation belongs at the `openpty()` call and not inside `fail()`, because `fail()` accepts any label, and `ENOSPC` from some other call would not have to mean that pseudo-terminals are exhausted. Linux publishes the count in use and the limit as `nr` and `max` under `/proc/sys/kernel/pty`, so a small reader based on `std::ifstream` can supply both. That needs the `<fstream>` include.

Order matters here, because `fail()` reads errno and building a string may change it. I therefore compare errno with `ENOSPC` before calling `fail()`, and I open the `/proc` files only after `fail()` has built its message. `error` may be null, as the check in `fail()` shows, so the explanation is appended only when there is a string to receive it. If either counter cannot be read, the message still says that no pseudo-terminal is free, but leaves out both numbers. The wording gives the two values side by side and does not claim that they are equal. Part of the limit can be reserved, and another process may release a pty between the failure and the read.

Suppose both counters hold 4096 and `openpty()` fails with `ENOSPC`. Today the text is "openpty: No space left on device". With the change it becomes "openpty: No space left on device (no free pseudo-terminal: 4096 in use, kernel.pty.max is 4096)". With `/proc` unreadable it ends in "(no free pseudo-terminal)". If the process has instead used up its descriptors, errno is `EMFILE`, and the text is "openpty: Too many open files" both before and after.

The return value is still false on every `openpty()` failure, so `sim/gateway.cpp`, which tests the result and hands its own `error` through, needs no change. Only the text grows, and only for `ENOSPC`. A test of the exhausted case would need a lowered `kernel.pty.max`, which takes privileges, so it probably suits an isolated environment. It should pin down the unchanged prefix, the added explanation, and a null `error` being accepted. An `EMFILE` case, forced through a low descriptor limit, should confirm that the other messages gain nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -15,6 +16,29 @@
 namespace vtsim::pty {
 
 namespace {
+
+// One of the kernel's pty counters: "nr" is the number in use, "max" the configured limit.
+// -1 when it cannot be read.
+long ptyCounter(const char *name)
+{
+    std::ifstream file(std::string("/proc/sys/kernel/pty/") + name);
+    long value = -1;
+    if (!(file >> value))
+        return -1;
+    return value;
+}
+
+// Explains ENOSPC from openpty(): its standard text sounds like a full disk, but it means that
+// the limit on pseudo-terminals has been reached.
+std::string ptyLimitHint()
+{
+    const long used = ptyCounter("nr");
+    const long max = ptyCounter("max");
+    std::string hint = " (no free pseudo-terminal";
+    if (used >= 0 && max >= 0)
+        hint += ": " + std::to_string(used) + " in use, kernel.pty.max is " + std::to_string(max);
+    return hint + ")";
+}
 
 // Reads errno, so it must run before any other call that could change it. Always returns false,
 // letting openMaster() return its result directly.
@@ -34,8 +58,14 @@
     int fd = -1;
     int slave = -1;
     char name[128] = {};
-    if (::openpty(&fd, &slave, name, nullptr, nullptr) != 0)
-        return fail(error, "openpty");
+    if (::openpty(&fd, &slave, name, nullptr, nullptr) != 0) {
+        // Checked before fail(), which may overwrite errno while it builds the message.
+        const bool outOfPtys = errno == ENOSPC;
+        const bool result = fail(error, "openpty");
+        if (error && outOfPtys)
+            *error += ptyLimitHint();
+        return result;
+    }
     ::close(slave);
 
     const int flags = ::fcntl(fd, F_GETFL);
